The file count in these tests depends on the file system under the temporary folder. Where directory entries come without a type, `filesIn` finds no regular files at all, so a correct program fails the test for names that are not UTF-8. The count should be right there too, still excluding folders and links. That test should also confirm its two starting files before any command runs.

`filesIn` walks a folder with `readdir` and adds one for each entry whose `d_type` equals `DT_REG`. That comparison assumes the file system always fills in `d_type`. It does not have to: `readdir` may report `DT_UNKNOWN`, which means that the caller has to find out the type another way. The present expression treats this value like a folder or a pipe and adds nothing, so the count is wrong although the listing itself succeeds.

Take a folder that holds the raw-named file and the file under the decoded name. With types filled in, both entries carry `DT_REG` and the present code returns 2. If every entry carries `DT_UNKNOWN`, it returns 0 for the same folder. With the new code, an unknown entry is examined with `fstatat`: the two files have a regular-file mode and count, while "." and ".." have a directory mode and do not, so the result is 2 in both cases. An entry with a known type takes the same decision as today and needs no extra system call.

Counting through `QDir` would look simpler, but the comment above `filesIn` rules it out: Qt would list two names that decode alike as one, and this test creates exactly such a pair. The lookup therefore has to stay with the system's own bytes. I pass `d_name` directly to `fstatat`, relative to the descriptor of the open directory, so no path is built and no name goes through a `QString`. Counting every unknown entry as a file would also be wrong, because "." and ".." would then be included.

Links need some care. `d_type` describes the entry itself, so a symbolic link is `DT_LNK` and is not counted today, even when it points to a regular file. A plain `stat` would follow the link and count it, which would again make the result depend on the file system. `AT_SYMLINK_NOFOLLOW` keeps the two paths in agreement. If `fstatat` fails, for example because the entry has just disappeared, the entry is not counted. A folder that cannot be opened still gives 0. The `stat` structure and `S_ISREG` come from `sys/stat.h`. The shared test helpers already include that header, but I include it here as well, since this code now uses it directly.

A test cannot easily force a file system to report `DT_UNKNOWN`, so I do not add a case for that value. What can be pinned down is the starting state of the non-UTF-8 test: once the stale file is written, the folder should hold 2 regular files. Checking this before the first Open makes a miscount show up at the setup, where it cannot be mistaken for a file written by a command. It also confirms that the two names really are two separate files on disk. This relies on creating the windows leaving no file in the folder, which is probably so, because the test already expects no settings record there.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zeltra;
@@ -70,15 +71,28 @@
     QStringList fileErrors() const { return prompts.errors.filter(QStringLiteral("File error|")); }
 };
 
+// Whether an entry of the open folder is a regular file. Not every file system fills in d_type;
+// an entry of unknown type is looked up by its own bytes. A link is not followed, so it is no
+// regular file either way.
+bool isRegularFile(DIR* folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode);
+}
+
 // Counted by the system's own names: Qt would list two names that decode alike as one.
 int filesIn(const QString& folder)
 {
-    // Only entries whose d_type is a regular file are counted, so ".", ".." and folders are left
-    // out. A folder that cannot be opened counts as 0.
+    // Only regular files are counted, so ".", ".." and folders are left out. A folder that cannot
+    // be opened counts as 0.
     int n = 0;
     if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent* e = ::readdir(d))
-            n += e->d_type == DT_REG ? 1 : 0;
+            n += isRegularFile(d, *e) ? 1 : 0;
         ::closedir(d);
     }
     return n;
@@ -408,6 +422,8 @@
     const QString decoded = QFile::decodeName(raw); // what a file dialog hands back
     QVERIFY(decoded.contains(QChar::ReplacementCharacter));
     writeFile(decoded, unusualImage(364, 1)); // a stale file under the decoded name
+    // Both files are counted before any command runs, so a higher count later means a new file.
+    QCOMPARE(filesIn(p.folder), 2);
     const auto mcn = p.model.McnImage;
     const SettingsRecord before = p.model.Settings;
 
